The hostile-server tests exercise the avatar code only with the scaled copy's download misbehaving. Nothing checks what moderation or scaling does when all the services answer badly, so a lost avatar or a false verdict there would go unnoticed. Cover both: the stored values and files stay as they were, the log gives away no secrets, moderation reaches no verdict, and scaling works once the services recover. The existing recovery check is also too weak, since it passes even if the avatar setting vanishes. It should confirm that a real, correctly recorded picture was stored.

The avatar test here makes one endpoint hostile, "/moderation/scaled", runs the scaling, and checks that stored_values() and files() are unchanged. That is the last step of the job. The steps before it always meet a well-behaved server, so a bad answer that arrives earlier is not tested on the avatar path. The start-up test does call set_hostile with "/", but it goes through play_the_game and says nothing about moderation or scaling.

This matters because the earlier steps are where the job depends on the most answers. Moderation needs five resolver lookups for its settings, and scaling compresses the picture before it fetches the scaled copy. If one of those steps treated garbage as success, the player could lose a working avatar, and the present test would still pass.

The second weakness is the recovery check at the end of the avatar test. It is a single EXPECT_NE between pref_get("AVATAR") and kAvatar. pref_get returns an optional, and an empty optional is unequal to any text, so the check accepts a setting that has disappeared. It also accepts a name for which no file exists.

Two inputs show the difference. Suppose the second scaling ends with AVATAR removed: today the comparison is between an empty optional and kAvatar, they differ, and the test passes. With the sharper check, ASSERT_TRUE(avatar) fails at once. Now suppose AVATAR ends as "avatar_9_9" with no such file on disk: today that passes too, because the text differs from kAvatar, while is_regular_file on the data directory's "avatar_9_9" gives false and the new check fails there.

What a good result looks like follows from the contract of sdelat_razmer_avatara_350_x_Y: on success AVATAR names the scaled copy and HAPP holds its digest. So expect_avatar_scaled asks for a name, for a name other than kAvatar, for a regular file under that name in data_, and for HAPP equal to what dll::hash_md5_fila gives for that file. It finally walks files() and rejects any name ending in ".part", because a successful download should leave no temporary file either. The old inequality stays as one of these checks, so nothing is loosened.

I do not check the dimensions of the stored picture. The contract speaks of a shorter side of 350, but what the local services really send back as a scaled copy would still have to be checked, and a wrong guess would make a correct program fail. The name, the file and the digest are enough to show that the scaling completed and recorded its result.

For the wider failure I make "/" hostile and run the scaling alone, without a shell. One alternative is to add the scaling to the start-up test, but then a changed file could come from the picture store or from the avatar, and the failure would not say which. Another is to loop over both paths inside the existing avatar test, but the two cases differ in what they can say about the log. A separate TEST_P keeps each failure readable and still runs for every answer that GetParam().how takes.

The log is the one place where I ask for less. avatar_log is the line expected when the scaled download itself is bad, and with "/" hostile the job probably stops at an earlier request, whose message may be different. I do not want to guess that text for each scenario. The secrets check does apply whatever the message is, so I move that loop into expect_no_secrets_in_log and let expect_logged_without_secrets call it after looking for its line. The existing callers keep both checks, and the comment on avatar_log now says that it belongs to the download alone.

Moderation gets its own test because its outcome is a status as well as stored data. The contract of get_status_moder says that it gives nothing when a settings lookup failed, and with "/" hostile those lookups cannot succeed. The test therefore starts moder_kartinki on kAvatar, lets the loop settle, and expects no value. A kModerPassed there would let an unchecked picture through, and a rejection would blame the player's picture for a server fault. The test also compares the stored values and files, since a pass would start the scaling by itself.

An empty status is also what a moderation still in progress reports, so that check alone cannot tell a stopped job from a slow one. It still excludes the harmful outcomes, which are a verdict of any kind and a changed avatar. I do not follow it with a moderation against good services, because the verdict the local services give for this sample picture still has to be checked.

Recovery does belong in the scaling test. After the hostile run I set "/" back to Hostile::none, scale again and use the same expect_avatar_scaled. This shows that a failure at an early request leaves no state that blocks the next attempt, and it also proves that the unchanged values before it were not simply the result of a scaling that can never work in this setup. The existing test makes the same point for the late failure.

The scaling call followed by settle(500) now appears four times, so scale_the_avatar holds the pair, with the same 500 that the avatar test already uses. The comment at the top of the file also has to change: it says that each run names the failure in the log and shows the portraits, which does not hold for the new cases. It now limits the named failure to start-up and the scaled download, limits the portraits to runs that open a table, and mentions the recovery. The change stays within the tests, so the game's own behaviour is untouched.

@@ -1,8 +1,10 @@
 // The game against a hostile server: every answer of the local services' hostile mode, on
-// every endpoint at once, through start-up, the picture store and a table visit; then on
-// the scaled avatar's download alone. Each time the game stays up, the stored values and
-// files stay as they were, the log names the failure, no temporary file is left, and the
-// table shows the shipped portraits.
+// every endpoint at once, through start-up, the picture store and a table visit, and through
+// an avatar's moderation and scaling; then on the scaled avatar's download alone. Each time
+// the game stays up, the stored values and files stay as they were, no temporary file is
+// left and the log holds no secret; where a table opens, it shows the shipped portraits.
+// Start-up and the scaled avatar's download also name the failure in the log. Once the
+// services answer well again, a scaling that failed succeeds.
 #include <algorithm>
 #include <map>
 
@@ -82,6 +84,12 @@
     settle(3000);
   }
 
+  // One scaling of the stored avatar, with the time it needs to end.
+  void scale_the_avatar() {
+    mnt::sdelat_razmer_avatara_350_x_Y();
+    settle(500);
+  }
+
   std::map<std::string, std::optional<std::string>> stored_values() const {
     std::map<std::string, std::optional<std::string>> out;
     for (const char* key : kKeys) out[key] = engine::pref_get(key);
@@ -95,6 +103,19 @@
       if (name.rfind("app.", 0) != 0) out[name] = engine::md5_hex(read_text(entry.path()));
     }
     return out;
+  }
+
+  // AVATAR names a new file of the data directory, HAPP holds that file's digest, and no
+  // temporary file of the download is left.
+  void expect_avatar_scaled() const {
+    const auto avatar = engine::pref_get("AVATAR");
+    ASSERT_TRUE(avatar);
+    EXPECT_NE(*avatar, kAvatar);
+    ASSERT_TRUE(fs::is_regular_file(data_ / *avatar)) << *avatar;
+    const auto digest = dll::hash_md5_fila(*avatar);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(engine::pref_get("HAPP"), *digest);
+    for (const auto& [name, md5] : files()) EXPECT_FALSE(name.ends_with(".part")) << name;
   }
 
   // Seats 2 to 6 show the shipped portrait of their number, or the picture stored before.
@@ -118,6 +139,11 @@
   static void expect_logged_without_secrets(const std::string& line) {
     const std::string log = engine::get_log();
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    expect_no_secrets_in_log();
+  }
+
+  static void expect_no_secrets_in_log() {
+    const std::string log = engine::get_log();
     for (const char* secret : {"resolve", "name=", "<html", "[[[", "local-compression-key"})
       EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   }
@@ -128,7 +154,7 @@
 struct Scenario {
   Hostile how;
   const char* start_log;   // at start-up and at the table
-  const char* avatar_log;  // for the scaled avatar
+  const char* avatar_log;  // when only the scaled avatar's download is hostile
 };
 
 const Scenario kScenarios[] = {
@@ -162,16 +188,42 @@
   auto values = stored_values();
   auto before = files();
   services_->set_hostile("/moderation/scaled", GetParam().how);
-  mnt::sdelat_razmer_avatara_350_x_Y();
-  settle(500);
+  scale_the_avatar();
   EXPECT_EQ(stored_values(), values);
   EXPECT_EQ(files(), before);
   expect_logged_without_secrets(GetParam().avatar_log);
   // The same services, answering well, scale it.
   services_->set_hostile("/moderation/scaled", Hostile::none);
-  mnt::sdelat_razmer_avatara_350_x_Y();
+  scale_the_avatar();
+  expect_avatar_scaled();
+}
+
+// Here the scaling fails before there is a scaled copy to download.
+TEST_P(EveryScenario, TheAvatarIsKeptWhenEveryServiceIsHostile) {
+  auto values = stored_values();
+  auto before = files();
+  services_->set_hostile("/", GetParam().how);
+  scale_the_avatar();
+  EXPECT_EQ(stored_values(), values);
+  EXPECT_EQ(files(), before);
+  expect_no_secrets_in_log();
+  // The early failure does not stand in the way of the next scaling.
+  services_->set_hostile("/", Hostile::none);
+  scale_the_avatar();
+  expect_avatar_scaled();
+}
+
+// Without its settings the moderation neither passes the picture nor blames it.
+TEST_P(EveryScenario, ModerationGivesNoVerdictWhenEveryServiceIsHostile) {
+  auto values = stored_values();
+  auto before = files();
+  services_->set_hostile("/", GetParam().how);
+  mnt::moder_kartinki(kAvatar);
   settle(500);
-  EXPECT_NE(engine::pref_get("AVATAR"), kAvatar);
+  EXPECT_FALSE(mnt::get_status_moder().has_value());
+  EXPECT_EQ(stored_values(), values);
+  EXPECT_EQ(files(), before);
+  expect_no_secrets_in_log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, EveryScenario, ::testing::ValuesIn(kScenarios),
